The checks of FindKeptPart hand it a complete QByteArray each time, so the page always ends where its buffer ends. FindKeptPart takes a view, however, and a view can lie inside a larger buffer with other bytes on both sides. Nothing checks that the reported offset counts from the start of the view, or that tags outside the page are ignored, including a tag that the page's end cuts in two. Please cover this for every page in the table, and add pages that end inside a title tag and inside a closing tag. The existing checks must stay as strict.

The present test fetches a page with titleAt and closingAt, derives the expected start and length from them, and compares that with what FindKeptPart(page) returns. It then runs TrimPageToTitle on a copy and compares the bytes. In both steps the page is a whole QByteArray, so the first byte of the page is the first byte of the buffer and the last byte of the page is the last byte of the data.

FindKeptPart is declared with a QByteArrayView parameter, and its result is an optional KeptPart with a start and a length in bytes. That signature promises more than the test exercises. A view carries its own size and need not be followed by a terminator, so the function must stop at the view's end and must count from the view's beginning. A search that treats the data pointer as a C string would probably still pass the present checks, because a QByteArray of its own keeps a zero byte behind its data and the search would stop there.

An example shows what goes unnoticed. Take the page "<title>a</title></htm", which is 21 bytes long and has no complete closing tag, so titleAt is 1 and closingAt is 0. The expected length is 21 - 1 + 1 = 21 from offset 0. As a separate QByteArray, nothing behind the page can complete the tag. If the same 21 bytes are followed by "l>" in a larger buffer, a search that runs past the view finds a closing tag at position 17 and reports 17 + 7 - 1 = 23 bytes, which is two more than the page has. The present lines never create that situation, whereas the new check does and still demands 21.

The title tag has the same problem. The page "<html><titl" must yield nothing, because its title tag is incomplete. With "e>x</html>" behind it, a search that overruns the view would see a full title tag and report a part for a page that has none. I therefore add both pages to the table with the positions that follow from the rules: 0 and 0 for the cut-off title tag, and 1 and 0 for the cut-off closing tag. Both rows also run through the existing test, where they check the plain QByteArray case and the trimmed buffer.

The start of the view matters as well. For the existing page "x<title></html>", titleAt is 2 and closingAt is 9, so the expected part starts at offset 1 and is 9 + 7 - 2 = 14 bytes long. In the new check the 14 bytes "<title></html>" stand in front of the page, which puts the page's title tag at offset 15 of the whole buffer. The expected start is still 1, because the offset belongs to the view. With the page alone, an offset into the buffer and an offset into the view are the same number, so the present comparison cannot tell them apart.

I want the new check to run over the whole table rather than over a few chosen pages. Every row already states the correct answer, and that answer does not depend on what surrounds the page. The new data function therefore just calls keepsFromTheTitleTagThroughTheClosingTag_data, and a row added later is covered in both tests. A second table with its own columns for the neighbouring bytes would be more explicit, but it would repeat pages and positions that could then drift apart.

Two tests now need the same expected part, and the length rule currently sits inside one test body. Copying it would leave two versions of the same arithmetic, so I move it into a small static function, ExpectedPart, which takes the page size and the two positions. It returns std::nullopt when titleAt is 0, and otherwise the same start and length as before. The existing test then needs a single QCOMPARE against that optional instead of one in each branch. No check gets weaker, because an empty optional still has to match an empty result.

The expected bytes follow from the same value: the middle of the page when there is a part, and the whole page when there is none. The two comparisons after TrimPageToTitle stay as they are. I do not extend the larger-buffer check to TrimPageToTitle, since that function takes a QByteArray by reference and works on a buffer of its own, so a view inside other data is not something it can be given.

Each row of the new test tries three continuations behind the page. The first, "<title></html>", offers complete tags that must not count. The second and third complete the cut-off title tag and the cut-off closing tag. Because the comparison runs in a loop, a plain QCOMPARE would not say which continuation broke it. I use QVERIFY2 with the continuation as the message, so a failure names both the row and the bytes behind the page. The empty page needs no special handling, because slicing zero bytes out of the buffer is valid and the expected result is still nothing.

I expect the new checks to pass with the function as it stands, since its parameter type and its documented byte offsets already imply this behaviour, but that has to be confirmed by running the test. If one fails, the fault lies in the search and not in the table. The comment at the top of the file lists the rules that the rows pin down, so it should also say that only the bytes of the given view count.

@@ -4,7 +4,8 @@
  * derives the offset and length that FindKeptPart must report and the bytes that TrimPageToTitle
  * must leave in its buffer. The rows pin down several rules: an exact lower-case or upper-case
  * title tag counts, and a lower-case one wins. Only a closing tag behind the title tag ends the
- * cut. A page with no title tag yields nothing and is left unchanged.
+ * cut. A page with no title tag yields nothing and is left unchanged. FindKeptPart looks only at
+ * the view it is given, so tags in the bytes around the page change nothing.
  */
 #include "TrimPageToTitle.h"
 
@@ -14,6 +15,20 @@
 using metatags::KeptPart;
 using metatags::TrimPageToTitle;
 
+// What FindKeptPart must report for a page of pageSize bytes with its tags at these 1-based
+// positions, where 0 means that there is no such tag.
+static std::optional<KeptPart> ExpectedPart(qsizetype pageSize, qsizetype titleAt, qsizetype closingAt)
+{
+    if (titleAt == 0)
+        return std::nullopt;
+
+    // With a closing tag the count runs from the title tag through the last byte of the 7-byte
+    // tag; without one, every byte from the title tag on is kept.
+    constexpr qsizetype ClosingTagLength = 7;
+    const qsizetype length = closingAt > 0 ? closingAt + ClosingTagLength - titleAt : pageSize - titleAt + 1;
+    return KeptPart { titleAt - 1, length };
+}
+
 class TestTrimPageToTitle : public QObject
 {
     Q_OBJECT
@@ -21,6 +36,8 @@
 private Q_SLOTS:
     void keepsFromTheTitleTagThroughTheClosingTag_data();
     void keepsFromTheTitleTagThroughTheClosingTag();
+    void findsTheSamePartInsideALargerBuffer_data();
+    void findsTheSamePartInsideALargerBuffer();
 };
 
 // Positions are 1-based as the page is described to a user: titleAt 0 means no
@@ -59,6 +76,11 @@
         << QByteArray("</html><title>a</title></HTML>tail") << qsizetype(8) << qsizetype(24);
     QTest::newRow("closing tag right after the title tag")
         << QByteArray("x<title></html>") << qsizetype(2) << qsizetype(9);
+    // These two pages end inside a tag, which the bytes behind the page can complete when the page
+    // is a view into a larger buffer.
+    QTest::newRow("title tag cut off by the page's end") << QByteArray("<html><titl") << qsizetype(0) << qsizetype(0);
+    QTest::newRow("closing tag cut off by the page's end: keep to the end")
+        << QByteArray("<title>a</title></htm") << qsizetype(1) << qsizetype(0);
 }
 
 void TestTrimPageToTitle::keepsFromTheTitleTagThroughTheClosingTag()
@@ -67,21 +89,10 @@
     QFETCH(qsizetype, titleAt);
     QFETCH(qsizetype, closingAt);
 
-    QByteArray expected = page;
-    if (titleAt > 0) {
-        // The length rule of the cut-down where it is defined, and the rest of
-        // the page behind the title tag where it is not.
-        constexpr qsizetype ClosingTagLength = 7;
-        // With a closing tag the count runs from the title tag through the last byte of the 7-byte
-        // tag; without one, every byte from the title tag on is kept.
-        const qsizetype length = closingAt > 0 ? closingAt + ClosingTagLength - titleAt : page.size() - titleAt + 1;
-        QCOMPARE(FindKeptPart(page), std::optional(KeptPart { titleAt - 1, length }));
-        expected = page.mid(titleAt - 1, length);
-    } else {
-        // With no title tag FindKeptPart yields nothing, and the buffer below must stay exactly as
-        // it was.
-        QCOMPARE(FindKeptPart(page), std::nullopt);
-    }
+    const std::optional<KeptPart> part = ExpectedPart(page.size(), titleAt, closingAt);
+    QCOMPARE(FindKeptPart(page), part);
+    // With no title tag the buffer below must stay exactly as it was.
+    const QByteArray expected = part ? page.mid(part->start, part->length) : page;
 
     QByteArray buffer = page;
     // TrimPageToTitle works in place, so it gets a copy and the page stays available for building
@@ -90,5 +101,27 @@
     QCOMPARE(buffer, expected);
 }
 
+// The same rows again: what surrounds a page must not change the answer.
+void TestTrimPageToTitle::findsTheSamePartInsideALargerBuffer_data()
+{
+    keepsFromTheTitleTagThroughTheClosingTag_data();
+}
+
+void TestTrimPageToTitle::findsTheSamePartInsideALargerBuffer()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(qsizetype, titleAt);
+    QFETCH(qsizetype, closingAt);
+
+    const std::optional<KeptPart> part = ExpectedPart(page.size(), titleAt, closingAt);
+    const QByteArray before("<title></html>");
+    // The second and third complete a title tag and a closing tag that the page's end cuts off.
+    for (const QByteArray &behind : { QByteArray("<title></html>"), QByteArray("e>x</html>"), QByteArray("l>") }) {
+        const QByteArray buffer = before + page + behind;
+        const QByteArrayView view = QByteArrayView(buffer).sliced(before.size(), page.size());
+        QVERIFY2(FindKeptPart(view) == part, behind.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTrimPageToTitle)
 #include "tst_trimpagetotitle.moc"
